The handlers that react to Paho's answers for connecting, publishing and disconnecting are defined together, far from the calls they belong to. The connection outcome is also passed around as bare 0, 1 and -1. To understand what `connect()` waits for, a reader has to jump between distant places and remember what the numbers mean. Make each of these exchanges readable where it happens, and make the pending, connected and failed outcomes of a connection attempt explicit. Behaviour must not change: the same messages on standard error, the same codes, the same waits.

The publisher talks to Paho's asynchronous client, so each request has two halves: the call that starts it and the callback that reports how it ended. At present the second halves are six named static functions in `Callbacks`: `connected`, `connect_failed`, `written`, `write_failed`, `disconnected` and `disconnect_failed`. The option structs in `connect()`, `send()` and `finish()` mention only their names.

Each of the six functions is assigned in exactly one place, so the names buy no reuse. They cost the reader a jump instead. In `connect()`, the wait is for `connect_result` to become nonzero, but nothing near the wait says who makes it nonzero. In `finish()`, it is not obvious that a failed disconnect also sets `disconnect_done`, and that matters because the wait there would otherwise run to its limit.

The numbers make this worse. `connect_result` is an `int` in which 0 means pending, 1 means connected and -1 means failed. The code writes 1 and -1 in the callbacks, resets to 0 before an attempt, and then tests `!= 0` and `< 0` later. Nothing in those expressions says which state is meant.

Captureless lambdas fit this well. Paho takes plain function pointers plus a `context` pointer, and a lambda that captures nothing converts implicitly to such a pointer. I can therefore write each callback directly into `onSuccess` and `onFailure`, beside the call it answers. The publisher still travels through `options.context`, which I set first because the lambdas below it depend on it.

What must not happen is a lambda that captures `this`. It would read more naturally, but it has no conversion to a function pointer and would not compile here. I put a short comment on `Callbacks` that says so, because that is the first thing a later reader is likely to try.

`Callbacks` itself stays, because the callbacks still need the common step in `update`: turn `context` back into the publisher, apply the change, and call `notify_all`. Copying that step into six lambdas would be worse than the present layout. The struct is also probably declared in the class's header, so removing it would reach beyond this one file. Its role narrows to what the callbacks share.

Two of the callbacks also repeat `data ? data->code : 0`. Once they stand in different functions, that repetition is easier to get wrong, since forgetting the check would dereference a null pointer. I move the expression into a small `code_of` next to `update`, so both failure lambdas use the same rule.

For the connection states I use three named `int` constants with the values 0, 1 and -1. A scoped enum would be stricter, but the member is an `int` that belongs to the class declaration, and an enum would need casts at each use. Named constants with unchanged values give the readability without touching the declaration.

With the states named, the end of `connect()` can say what it means. Today it tests the return value of `wait_until`, then tests for a negative result, and falls through to success. A `switch` on `connect_result` puts the three outcomes side by side: `kConnected` returns true, `kConnectFailed` prints the code and returns false, and the remaining state prints either the stopping message or the "no answer" message and returns false.

That makes the return value of `wait_until` redundant at this point, so I have to be sure that the two forms agree. When the wait succeeds, the predicate holds and the result is 1 or -1. When it fails, the predicate should have been false at the last check with the lock held ever since, so the result is still 0. I still want to check in `wait_until` that the lock is not released between that last check and the return. The `switch` reads the state under the same `lock`, so it reports what is actually recorded.

Take a broker that refuses the connection, with Paho passing failure data whose `code` is 5. Under the present lines `connect_failed` stores -1 and 5, the predicate `connect_result != 0` becomes true, the test `< 0` succeeds, and the output ends in "(code 5)". Under the new lines the failure lambda stores `kConnectFailed`, which is -1, and 5. The `switch` then takes the `kConnectFailed` case and prints the same text with the same 5. If Paho passes a null pointer instead, both versions store and print code 0.

Now take a broker that accepts the socket, and a wait that ends before Paho reports any outcome. The result stays 0 in both versions. Today the failed `wait_until` leads to the inner check of `stop_by`; in the new form the `default` case makes the same check. Without a stop request the text is "no answer from the broker at" followed by the address, and with one it is "stopping before the broker at" that address "answered". Both return false, as now.

For `send()` the only thing that moves is where the callbacks are written. If `unwritten` is 3 and Paho reports one message done, it becomes 2 either way. A lost message still prints its line first and is then counted off, in that order, so the `fprintf` stays outside `update` and is not run as part of the state change. The remark that Paho reports a QoS 0 message done once it is written to the socket moves along with the success lambda, because it explains why that callback may decrement the count.

Tests should pin down what a caller can observe, since nothing else is meant to differ. Three cases exercise the `switch`: a reachable broker that receives the published message, an address where nothing listens, which should give the "cannot connect" line with a code, and a listener that accepts and stays silent, which should also give the "cannot connect" line, because Paho gives up after 3 seconds and the wait lasts 4. Destroying the publisher during the silent case should give the stopping line instead. The fake terminal server publishes order and execution report messages through this class, so a run of it against a real broker also exercises the write and disconnect callbacks.

@@ -25,9 +25,18 @@
 // in case room is made without a callback.
 constexpr milliseconds kFullRetry{20};
 
+// What State::connect_result says of the current connection attempt.
+constexpr int kConnectPending = 0;
+constexpr int kConnected = 1;
+constexpr int kConnectFailed = -1;
+
 }  // namespace
 
+// What Paho's callbacks share. The callbacks themselves stand where the call
+// they answer is made. Paho takes plain function pointers, so they capture
+// nothing and find the publisher through `context`.
 struct LivePublisher::Callbacks {
+  // Changes the state under mu_, then wakes whoever waits for the change.
   template <class Change>
   static void update(void* context, Change change) {
     auto& self = *static_cast<LivePublisher*>(context);
@@ -38,31 +47,8 @@
     self.changed_.notify_all();
   }
 
-  static void connected(void* context, MQTTAsync_successData*) {
-    update(context, [](State& s) { s.connect_result = 1; });
-  }
-  static void connect_failed(void* context, MQTTAsync_failureData* data) {
-    const int code = data ? data->code : 0;
-    update(context, [code](State& s) {
-      s.connect_result = -1;
-      s.connect_code = code;
-    });
-  }
-  // At QoS 0 Paho reports a message done once it is written to the socket.
-  static void written(void* context, MQTTAsync_successData*) {
-    update(context, [](State& s) { --s.unwritten; });
-  }
-  static void write_failed(void* context, MQTTAsync_failureData* data) {
-    std::fprintf(stderr, "fake_terminal_server: a message was lost on the way to the broker (code %d)\n",
-                 data ? data->code : 0);
-    update(context, [](State& s) { --s.unwritten; });
-  }
-  static void disconnected(void* context, MQTTAsync_successData*) {
-    update(context, [](State& s) { s.disconnect_done = true; });
-  }
-  static void disconnect_failed(void* context, MQTTAsync_failureData*) {
-    update(context, [](State& s) { s.disconnect_done = true; });
-  }
+  // The code of a failure, or 0 when Paho gives no data with it.
+  static int code_of(const MQTTAsync_failureData* data) { return data ? data->code : 0; }
 };
 
 LivePublisher::LivePublisher(const std::string& broker_address) : address_("tcp://" + broker_address) {
@@ -153,34 +139,44 @@
 bool LivePublisher::connect() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    state_.connect_result = 0;
+    state_.connect_result = kConnectPending;
   }
   MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
   options.keepAliveInterval = 20;
   options.cleansession = 1;
   options.connectTimeout = kConnectTimeoutSeconds;
-  options.onSuccess = Callbacks::connected;
-  options.onFailure = Callbacks::connect_failed;
   options.context = this;
+  options.onSuccess = [](void* context, MQTTAsync_successData*) {
+    Callbacks::update(context, [](State& s) { s.connect_result = kConnected; });
+  };
+  options.onFailure = [](void* context, MQTTAsync_failureData* data) {
+    const int code = Callbacks::code_of(data);
+    Callbacks::update(context, [code](State& s) {
+      s.connect_result = kConnectFailed;
+      s.connect_code = code;
+    });
+  };
   const int rc = MQTTAsync_connect(client_, &options);
   if (rc != MQTTASYNC_SUCCESS) {
     std::fprintf(stderr, "fake_terminal_server: cannot start connecting to %s (code %d)\n", address_.c_str(), rc);
     return false;
   }
   std::unique_lock<std::mutex> lock(mu_);
-  if (!wait_until(lock, steady_clock::now() + kConnectWait, [&] { return state_.connect_result != 0; })) {
-    if (state_.stop_by)
-      std::fprintf(stderr, "fake_terminal_server: stopping before the broker at %s answered\n", address_.c_str());
-    else
-      std::fprintf(stderr, "fake_terminal_server: no answer from the broker at %s\n", address_.c_str());
-    return false;
-  }
-  if (state_.connect_result < 0) {
-    std::fprintf(stderr, "fake_terminal_server: cannot connect to the broker at %s (code %d)\n", address_.c_str(),
-                 state_.connect_code);
-    return false;
-  }
-  return true;
+  wait_until(lock, steady_clock::now() + kConnectWait, [&] { return state_.connect_result != kConnectPending; });
+  switch (state_.connect_result) {
+    case kConnected:
+      return true;
+    case kConnectFailed:
+      std::fprintf(stderr, "fake_terminal_server: cannot connect to the broker at %s (code %d)\n", address_.c_str(),
+                   state_.connect_code);
+      return false;
+    default:  // still kConnectPending: the wait ran out first
+      if (state_.stop_by)
+        std::fprintf(stderr, "fake_terminal_server: stopping before the broker at %s answered\n", address_.c_str());
+      else
+        std::fprintf(stderr, "fake_terminal_server: no answer from the broker at %s\n", address_.c_str());
+      return false;
+  }
 }
 
 // Hands the message to Paho without waiting for it to be written: Paho
@@ -194,9 +190,16 @@
     message.qos = 0;
     message.retained = 0;
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.onSuccess = Callbacks::written;
-    options.onFailure = Callbacks::write_failed;
     options.context = this;
+    // At QoS 0 Paho reports a message done once it is written to the socket.
+    options.onSuccess = [](void* context, MQTTAsync_successData*) {
+      Callbacks::update(context, [](State& s) { --s.unwritten; });
+    };
+    options.onFailure = [](void* context, MQTTAsync_failureData* data) {
+      std::fprintf(stderr, "fake_terminal_server: a message was lost on the way to the broker (code %d)\n",
+                   Callbacks::code_of(data));
+      Callbacks::update(context, [](State& s) { --s.unwritten; });
+    };
     {
       // Counted first: Paho may report it written before sendMessage returns.
       std::lock_guard<std::mutex> lock(mu_);
@@ -231,9 +234,14 @@
   if (!MQTTAsync_isConnected(client_)) return;
   MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
   options.timeout = 0;  // nothing at QoS 0 waits for an acknowledgement
-  options.onSuccess = Callbacks::disconnected;
-  options.onFailure = Callbacks::disconnect_failed;
   options.context = this;
+  // Either answer ends the wait below.
+  options.onSuccess = [](void* context, MQTTAsync_successData*) {
+    Callbacks::update(context, [](State& s) { s.disconnect_done = true; });
+  };
+  options.onFailure = [](void* context, MQTTAsync_failureData*) {
+    Callbacks::update(context, [](State& s) { s.disconnect_done = true; });
+  };
   if (MQTTAsync_disconnect(client_, &options) != MQTTASYNC_SUCCESS) return;
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait_for(lock, kDisconnectWait, [&] { return state_.disconnect_done; });
